When a request test meets a refusal where it expects a prepared request, or the reverse, its failure says little. The size limit test reports only a false condition, or dies on an exception for the oversized prompt, and the test without a session drops the error text. The usage text check doesn't show the text it rejected. The table helper also cuts the last byte of a prepared line without looking at it, so a wrong terminator passes unnoticed. Failures in these places should state what actually came back, in a readable length, and a missing line feed should be reported as such.

The function prepare() returns either a Prepared request or an Outcome that ends the run, and the tests here depend on which of the two comes back. When it is the wrong one, the useful information is inside the value: the exit code and error text of an Outcome, or the line and budget of a Prepared. The present assertions throw that information away, so whoever sees a red test has to rerun it under a debugger or add temporary output.

The size limit test shows this most clearly. ASSERT_TRUE around std::holds_alternative prints the expression and says that it was false. Suppose the limit check were off by one, so that the line of 65537 bytes were accepted. Today the failure for `over` says only that the variant doesn't hold an Outcome. With the new message it also says that a request was prepared, names its budget, shows both ends of the line and gives its size as 65537 bytes, which points straight at the comparison with the limit.

The oversized prompt is worse off. Its check calls std::get<Outcome> directly on the result of prepare(), so if the prompt of 70000 characters were accepted, std::get would throw std::bad_variant_access. The test would then end in an exception that mentions neither the prompt nor the limit. I keep the result in a variable, assert the alternative first as `fits` and `over` already do, and compare the text afterwards. The expected message itself stays as it is.

The helper line_for has a different weakness, because it can hide a fault altogether. It removes the last character of a prepared line on the assumption that this is a line feed. If the line were `{"op":"list"}` with no terminator, the helper would return `{"op":"list"` and the row would fail with a missing brace, which suggests a JSON problem. If the line ended in a space where the line feed belongs, the helper would return the correct JSON and the row would pass. That second case is a real gap in what the table checks.

So line_for now looks at the last character before cutting it. A line that doesn't end in a line feed comes back as "no line feed at the end: " followed by the line, and that can't equal any expected JSON row. For a correct line the result is the same as before, the text without its final byte. The header of prepare() describes the line as carrying the budget and the line feed, so the stricter check asks for nothing beyond what is already promised. The comment above line_for also mentions an "error: ..." result that the function doesn't produce, so I correct it while I describe the new one.

The messages need a length limit. Streaming a whole line of 64 KB into a failure would bury the one fact that matters, and the prompt case is larger still. I therefore add a small helper, excerpt, which returns a text of up to 200 bytes whole and otherwise keeps 100 bytes from each end and adds the total size. Keeping only the beginning would be simpler, but the terminator is at the end, and the last check on the usage text is about its end as well.

The helper also writes line feeds and carriage returns as visible escapes. Without that, a message about a missing or doubled terminator would be hard to read, since the difference would be a blank line in the log. A cut can fall inside a multi-byte character, and the usage text does contain a dash of that kind. This affects only how a failure message is displayed and no comparison, so I accept it and don't add UTF-8 handling to a test helper.

A second helper, describe, turns the variant into one sentence for either alternative. One alternative would be a gtest printer for the variant, but holds_alternative yields a bool, so a printer wouldn't be used by these assertions anyway. Writing the message out at each assertion would repeat the same std::get calls, and it would be easy to pick the wrong alternative there. For an Outcome I show both out and err, because text that lands in the wrong stream is otherwise easy to miss.

The remaining two places need less. The test without a session asserts that build_request() succeeds, and the std::expected it returns already carries the error text, so the assertion streams r.error(). That is safe because gtest evaluates the streamed expression only when the assertion fails. The starts_with and ends_with checks on kUsageText stream an excerpt, and both expected fragments are shorter than the 100 bytes shown from each end.

No expected value changes, and the checks that exist today stay in place. The new conditions are the line feed in line_for and the assertion ahead of the prompt comparison, and both follow from what prepare() must already do for these cases. The helpers use only the standard library and types that this test already handles. I don't write separate tests for them, because they serve only failure messages and the small branch in line_for.

@@ -45,11 +45,49 @@
   return out;
 }
 
-// The request line for a command line, or "error: ..." / "exit N: ...".
+// Shortens a text for a failure message. Both ends are kept, because a line can be 64 KB long and
+// its line feed is at the end. A cut may fall inside a multi-byte character, which affects only how
+// the message is displayed.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 100;
+  // Line ends are written as escapes, so that a missing or doubled one can be seen.
+  auto visible = [](std::string_view part) {
+    std::string shown;
+    for (char c : part) {
+      if (c == '\n') {
+        shown += "\\n";
+      } else if (c == '\r') {
+        shown += "\\r";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  };
+  if (text.size() <= 2 * kEnd) return visible(text);
+  return visible(text.substr(0, kEnd)) + " ... " + visible(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What prepare() gave, for the failure message of a check that expected the other alternative.
+std::string describe(const std::variant<Outcome, Prepared>& r) {
+  if (auto* p = std::get_if<Prepared>(&r)) {
+    return "prepared a request, budget " + std::to_string(p->budget) + ": " + excerpt(p->line);
+  }
+  const auto& o = std::get<Outcome>(r);
+  return "ended with exit " + std::to_string(o.code) + ", out: '" + excerpt(o.out) + "', err: '" +
+         excerpt(o.err) + "'";
+}
+
+// The request line for a command line, or "exit N: ..." / "no line feed at the end: ...".
 std::string line_for(const std::string& command_line) {
   auto r = prepare(split(command_line), fake_inputs());
   // A prepared line ends with a line feed, which is cut off so that the table can hold bare JSON.
-  if (auto* p = std::get_if<Prepared>(&r)) return p->line.substr(0, p->line.size() - 1);
+  // Any other ending is reported, since cutting it off unseen would hide the fault.
+  if (auto* p = std::get_if<Prepared>(&r)) {
+    if (!p->line.ends_with('\n')) return "no line feed at the end: " + excerpt(p->line);
+    return p->line.substr(0, p->line.size() - 1);
+  }
   const auto& o = std::get<Outcome>(r);
   // Only the first line is kept, since usage errors may be followed by more text. Help requests
   // are read from the same field although their code is 0.
@@ -187,7 +225,7 @@
   // Calls build_request() directly, since the subject is the request object and not the finished
   // line.
   auto r = build_request("list", {}, in);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   // The key must be present with an empty value; at() would fail if it had been left out.
   EXPECT_EQ(r->at("from"), "");
 }
@@ -216,12 +254,12 @@
   // allowed byte.
   const auto fits = with_text(kLineLimit - overhead);
   // ASSERT stops the test here, as std::get on the wrong alternative would throw.
-  ASSERT_TRUE(std::holds_alternative<Prepared>(fits));
+  ASSERT_TRUE(std::holds_alternative<Prepared>(fits)) << describe(fits);
   EXPECT_EQ(std::get<Prepared>(fits).line.size(), kLineLimit);
   // One letter more makes 65537 bytes, which must be refused as a usage error and not sent cut
   // short.
   const auto over = with_text(kLineLimit - overhead + 1);
-  ASSERT_TRUE(std::holds_alternative<Outcome>(over));
+  ASSERT_TRUE(std::holds_alternative<Outcome>(over)) << describe(over);
   EXPECT_EQ(std::get<Outcome>(over).code, 2);
   // Sizes are shown in whole KB, so a line that is one byte too long reads as 64 KB against a
   // limit of 64 KB.
@@ -230,7 +268,9 @@
   // 70000 bytes are about 68.4 KB, shown as 68. A prompt gets its own message, which suggests
   // sending the details as a file.
   Words prompt = {"prompt", "p", std::string(70000, 'x')};
-  EXPECT_EQ(std::get<Outcome>(prepare(prompt, fake_inputs())).err,
+  const auto long_prompt = prepare(prompt, fake_inputs());
+  ASSERT_TRUE(std::holds_alternative<Outcome>(long_prompt)) << describe(long_prompt);
+  EXPECT_EQ(std::get<Outcome>(long_prompt).err,
             "corvella: prompt too large (68 KB, the limit is 64 KB) — put the details in a file the helper "
             "can read "
             "(corvella send) and prompt with its path\n");
@@ -281,9 +321,11 @@
   for (char c : kUsageText) lines += c == '\n';
   // Adding or removing a line in the help text means changing this number as well.
   EXPECT_EQ(lines, 95u);
-  EXPECT_TRUE(kUsageText.starts_with("corvella — coordinate agents across Corvella panes\n\nUSAGE:\n"));
+  EXPECT_TRUE(kUsageText.starts_with("corvella — coordinate agents across Corvella panes\n\nUSAGE:\n"))
+      << excerpt(kUsageText);
   // The last of the 95 lines is a blank one.
-  EXPECT_TRUE(kUsageText.ends_with("versions. Already the latest: it says so and does nothing.\n\n"));
+  EXPECT_TRUE(kUsageText.ends_with("versions. Already the latest: it says so and does nothing.\n\n"))
+      << excerpt(kUsageText);
 }
 
 }  // namespace
